Encrypting or decrypting a message just short of 2 GiB or larger gives no value today, even though the cipher itself has no such limit. Such messages should be processed like any other, with results for smaller inputs unchanged, so that callers need not split them.

At present `run` returns `std::nullopt` when `input.size()` exceeds `INT32_MAX` minus 32, which is 2147483615 bytes. The check exists because the whole input goes to a single `EVP_CipherUpdate` call, whose length parameter is an `int`, as is the count it reports in `written`. The limit therefore comes from how the call is made and not from AES-CBC. A caller receives the same empty result as for a cipher failure, so it cannot tell that the size was the reason.

Moving the bound closer to `INT32_MAX` would gain only a few bytes, because the length still has to fit the parameter. `EVP_CipherUpdate` is designed to be called repeatedly on one context, which carries the chaining state and any partial block from one call to the next. I therefore feed the input in pieces of at most 1 GiB and add up the output in a `size_t`. A piece of that size, plus a block that the context may hold back, fits comfortably in an `int`. Starting a separate encryption for each piece would be wrong, because it would restart the chain and add padding each time.

Take an encryption of 2147483616 bytes, the first size refused today. The new loop passes 1073741824 bytes and then 1073741792 bytes, and the final call adds a 16-byte padding block, which gives 2147483632 bytes. The 10-byte text "hello room" still takes one update call and gives 16 bytes, as it does now. Empty input needs some care: today it still reaches `EVP_CipherUpdate` once with length 0, so I use a `do` loop to keep that call, and `EVP_CipherFinal_ex` still decides the outcome.

The output buffer keeps its size of input plus `EVP_MAX_BLOCK_LENGTH`, which is enough because the pieces together produce no more than the single call would. For very large inputs that allocation is now actually attempted, so it can throw `std::bad_alloc` where the size check used to return first. Tests should pin down that short and empty inputs behave as before. A round trip above 2147483615 bytes would cover the new case, but it needs several gigabytes of memory and probably belongs outside the ordinary test run.

@@ -12,6 +12,10 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The most input given to the cipher in one call: its lengths are ints, so longer input goes in
+// pieces (1 GiB, which leaves room for a block held back from the piece before).
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 Digest sha256(std::string_view text) {
   Digest digest{};
@@ -70,18 +74,24 @@
                         encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
-  if (input.size() > static_cast<size_t>(INT32_MAX) - 32) return std::nullopt;
   std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-  int written = 0;
-  if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1) {
+  auto* const out = reinterpret_cast<unsigned char*>(output.data());
+  size_t total = 0;
+  do {  // once for empty input too
+    const std::string_view piece = input.substr(0, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<size_t>(written);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  int final = 0;
+  if (EVP_CipherFinal_ex(context, out + total, &final) != 1) {
     return std::nullopt;
   }
-  int final = 0;
-  if (EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(output.data()) + written, &final) != 1) {
-    return std::nullopt;
-  }
-  output.resize(static_cast<size_t>(written + final));
+  output.resize(total + static_cast<size_t>(final));
   return output;
 }
 
